When the device refuses a settings write, the store reports it once and then forgets it. The value stays readable in memory, but a later save only flushes what did get through, and setting the same value again does nothing. A short spell of trouble on the device can therefore cost the player a setting or a balance at the next start, even though the game saved afterwards. A save should try the refused writes again, using the latest value of each key, and should report failure if any of them is refused again. Report texts stay as they are.

`set` changes the in-memory map first, takes a new version and then calls `put` on the backend. When `put` returns false, the only consequence is a call to `report_`. Nothing records that the map and the device now disagree about that key, so the store cannot act on the disagreement later.

Two later calls look as if they would repair it, and neither does. `save` calls `flush` and nothing else, and a flush can only make durable what the backend has already accepted. Setting the key to the same value again returns early, because `it->second == value` holds in the map. The comment there says that such a value is on the device already or on its way there, which is wrong after a refused write. The key is only sent again when its value changes.

Take a key "Coins" that holds 100 both in memory and on the device. `set` is called with 150 and `put` returns false. Today the map holds 150 and one report goes out. A following `save` flushes successfully and says nothing, a second `set` with 150 returns early, and the next run loads 100. This matters in practice, since the ads code works on a coin balance from the store and calls `save` on it. The caller has done everything it can and the balance is still lost.

The place for the repair is `save`, because that is where a caller asks for its writes to be durable. I considered letting an equal `set` go through after a failure, but that helps only if the game happens to set the same value again, and for something like a balance it probably does not. I also considered retrying old failures on every `set`. That would turn one write into several while the device is still in trouble, and it would make the cost of a `set` hard to predict. With the retry in `save`, each `set` that changes a value still sends one `put`.

The store needs somewhere to remember refused writes. The class is declared in a header that other code includes, and this purpose does not need a wider class. `SettingsBackend` is already an interface with exactly the three calls involved, so I put a small file-local implementation, `RetryingBackend`, between the store and the backend it is given. It passes `load_all` straight through, watches the result of each `put`, and does the retrying in `flush`. `set` and `save` keep their code, and only their comments need to say what happens now. The constructor wraps the backend only when there is one, so a null pointer stays null and a store without a backend still works in memory alone.

`unwritten_` maps each refused key to the value that was refused. If the same key is refused twice, the newer value replaces the older one. If a later `put` for the key succeeds, the entry has to go, and this is the case that a careless version gets wrong. Suppose 150 is refused and then 200 is accepted. If 150 were still remembered, the next `save` would write it over 200 and damage a device that was correct. Dropping the entry on success prevents that, and the same rule covers a key that is set back to its old value after a refusal, because that is a different value from the one in the map and so reaches `put` too.

In `flush`, I try every remembered write instead of stopping at the first refusal. One value can fail where a shorter one fits, and the number of attempts is bounded by the number of distinct keys that were refused. The device's own `flush` runs after the retries, so whatever they get through is covered by it. It also runs when some of them fail, since the other writes still deserve to be durable. The result is true only if that flush succeeds and nothing is left over.

In the example, the first `set` with 150 reports as it does today and leaves "Coins" with 150 in `unwritten_`. If the device has recovered by the time of `save`, `put` is called with 150, the entry is erased, the flush runs and the next run loads 150. If the device refuses again, the entry stays for another `save` and the caller gets the existing flush report. That is the one new report: a save whose flush succeeds can now still be reported, because a setting is still missing from the device.

I leave both report texts alone, since something may match on them. The phrase about keeping the value for this run only describes the state at the moment of the failure, and a comment beside it says that a later save may improve on it. The version does not move during a retry, which is right, because the value that readers see does not change.

A test can use a backend whose `put` fails on demand and records its calls. It should check that a refused value arrives at the next `save`, before the flush, and that a further `save` does not send it again. It should also pin that 150 refused and then 200 accepted leaves 200 on the device after `save`, that two refusals of one key lead to one retry with the newer value, and that a retry which fails is reported and tried again at the following `save`.

@@ -1,14 +1,58 @@
 /*
  * Serves settings from an in-memory map in front of an optional backend: the constructor loads the
  * map once, getters read only the map, and set updates it before passing the value on. A failed
- * write is therefore reported, yet the new value stays readable for this run. Without a backend
- * the store works in memory alone.
+ * write is therefore reported, yet the new value stays readable for this run, and save tries to
+ * write it again. Without a backend the store works in memory alone.
  */
 #include "engine/settings_store.hpp"
 
 #include <atomic>
 
 namespace rr::platform {
+
+namespace {
+
+// Stands between the store and the backend it is given, and remembers the writes that the backend
+// refused, so that a flush can try them again.
+class RetryingBackend final : public SettingsBackend {
+  public:
+    explicit RetryingBackend(std::unique_ptr<SettingsBackend> device)
+        : device_(std::move(device)) {}
+
+    std::vector<std::pair<std::string, PrefValue>> load_all() override {
+        return device_->load_all();
+    }
+
+    bool put(std::string_view key, const PrefValue& value) override {
+        if (!device_->put(key, value)) {
+            unwritten_.insert_or_assign(std::string(key), value);
+            return false;
+        }
+        // A value refused earlier is out of date now and must not overwrite this one later.
+        if (auto it = unwritten_.find(key); it != unwritten_.end()) unwritten_.erase(it);
+        return true;
+    }
+
+    bool flush() override {
+        // Every refused write gets its try: one value may fail where a shorter one fits.
+        for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+            if (device_->put(it->first, it->second))
+                it = unwritten_.erase(it);
+            else
+                ++it;
+        }
+        // Flush even if some were refused again, for the sake of the writes that got through.
+        const bool flushed = device_->flush();
+        return flushed && unwritten_.empty();
+    }
+
+  private:
+    std::unique_ptr<SettingsBackend> device_;
+    // The latest refused value of each key that the device does not hold yet.
+    std::map<std::string, PrefValue, std::less<>> unwritten_;
+};
+
+}  // namespace
 
 const char* pref_kind_name(const PrefValue& v) {
     switch (v.index()) {
@@ -29,7 +73,8 @@
 }
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend, ErrorReporter report)
-    : backend_(std::move(backend)), report_(std::move(report)) {
+    : backend_(backend ? std::make_unique<RetryingBackend>(std::move(backend)) : nullptr),
+      report_(std::move(report)) {
     // Loaded values go straight into the map and are not written back. If the backend lists a key
     // twice, the later value wins.
     if (backend_)
@@ -70,19 +115,22 @@
     // write and changes the key's kind.
     auto it = values_.find(key);
     // The value it holds already (the game sets some at every start) is on the device
-    // already, or on its way there: writing it again would only cost a transaction.
+    // already, or on its way there, or was refused and waits for the next save: writing
+    // it again here would only cost a transaction.
     if (it != values_.end() && it->second == value) return;
     if (it == values_.end())
         it = values_.emplace(std::string(key), std::move(value)).first;
     else
         it->second = std::move(value);
     version_ = next_version();
+    // The report tells how things stand now; a later save may still get the value to the device.
     if (backend_ && !backend_->put(key, it->second) && report_)
         report_("settings store: could not write \"" + std::string(key) +
                 "\" to the device; the value is kept for this run only");
 }
 
 void SettingsStore::save() {
+    // The flush first tries the refused writes again, and fails if any of them is refused once more.
     if (backend_ && !backend_->flush() && report_)
         report_("settings store: could not flush the store to the device");
 }
